The silent "/CLEAN" run is supposed to show no window, but its test looks for one only after the program has exited, when its windows are already gone. It also looks for a single caption, so a message box with another title could go unnoticed. The test should look for visible windows of any caption repeatedly while the program runs, and should name those it saw. Please cover the switch alone in upper and lower case, as well as the present mixed-case run. Where the main or help window fails to appear, the failure message should say which windows are visible instead.

CleanClearsWithoutAWindow promises two things in its name: the folder is cleared, and no window appears. The first is checked properly with ListTree. For the second, the test calls program.Wait(20000), expects 0, and only afterwards calls FindWindowOf with a time of 0. Once Wait has returned an exit status, the process is over and the system has destroyed its windows. On a run that ends by itself, that last expectation therefore cannot fail.

The search has a second limit. Match accepts a window only if it belongs to the process, is visible and has exactly the caption that was asked for. An error box or a progress window with another title would not match, even if the search ran at the right moment. For a switch meant to run silently, any visible window is a fault, so the caption should not decide whether it counts.

Take a program started with "/cLeAn" and "extra" that shows a box titled "Error" for 300 ms, clears the folder and exits with 0. Under the present lines, Wait returns 0, the tree is empty, and the late search returns nullptr, so the test passes. With a search that runs while the program does, the box is found during those 300 ms, the list of captions holds "Error", and the comparison with an empty list fails and prints that title.

Now suppose the box stays open until someone dismisses it. Today Wait(20000) returns -1 and the status check fails, but the output says only that -1 is not 0. The later search mentions the box only if its title happens to be the main window's caption. With the new check, the status is still -1 and fails in the same way, while the captions check says "Error", which points straight at the cause.

The basis for this is to separate enumeration from matching. Match should collect every visible top-level window of the process and let EnumWindows run to the end, instead of stopping at the first caption that fits. FindWindowOf can then go through that list and return the first window whose text equals the caption. EnumWindows delivers the windows in the same order as before, so the same window is chosen. The 50 ms steps and the early nullptr once the process has ended stay as they are.

On top of that list I want a method that watches until the program exits. In each round it looks at the visible windows and then waits up to 10 ms for the process, and it stops as soon as an exit status arrives or the given time is used up. It returns the status together with the captions seen. It remembers window handles in a std::set, so a box that stays open for seconds is reported once rather than once per round, while two different windows with the same title are both reported.

I considered simply calling FindWindowOf before Wait in the existing test. That does look while the program runs, but it still depends on one caption, and it returns nullptr both when the process ends and when the time runs out. It also discards the exit status, so a second call would be needed to learn it. A window event hook would see more than polling does, but it needs a message loop in the test and much more machinery than this check deserves.

Polling has an honest limit: a window that opens and closes between two looks is missed. A wait of 10 ms keeps that gap small compared with the 50 ms that FindWindowOf uses, and the cost is small because a silent run is probably short. The comment on the method should state this limit, so that nobody reads an empty list as absolute proof. A status of -1 keeps the meaning it already has for Wait, namely that the program is still running after the time allowed.

The time limit also needs a look. With 20000 passed in, the loop makes at most 2001 rounds of up to 10 ms each, plus the cost of enumeration, so a program that never ends fails after a little more than twenty seconds. That is close to what Wait(20000) allows today. The status comes from the same process_.Wait, so a normal run is still expected to give 0.

The cases can grow at little cost. Today this test starts the program only with the mixed-case spelling followed by a further argument. A small array can hold "/CLEAN" alone, "/clean" alone and the existing pair. The mixed-case run already shows that letter case does not matter, so the two plain spellings should pass as well. Each round needs its own sandbox and tree, because the previous round has emptied the folder, and SCOPED_TRACE should name the spelling that fails.

The same list helps the two tests that wait for a window. When the main window does not appear, the message says only that, although a box with another title may be on the screen. The help test is a clearer example: ShowHelpContents answers a missing or unusable help file with a message box instead of silence, so the present message asks about the file without saying that a box is open. Adding the quoted captions of the visible windows, or "no window" when there are none, makes those failures easier to understand. The text is built only when the assertion fails, so a passing run does no extra work.

What the tests should pin down is then clear: for each of the three argument lists the status is 0, no caption was collected during the run, the tree is empty, and no visible window of the process remains afterwards. That last check replaces the late caption search with one that accepts no caption at all, so it is stricter than before. The shared enumeration also cannot be silently broken, because FindWindowOf depends on it and the other two tests need it to find a real window. Only <set> has to be included in addition.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,43 @@
   bool Started() const { return process_.Started(); }
   // The exit status, or -1 when it is still running after `ms`.
   long Wait(DWORD ms) const { return process_.Wait(ms); }
+  // Its visible top-level windows, whatever their captions.
+  std::vector<HWND> VisibleWindows() const {
+    Search search{process_.ProcessId(), {}};
+    ::EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // The quoted captions of those windows, to end a failure message with.
+  std::string Showing() const {
+    std::string text;
+    for (HWND window : VisibleWindows()) text += " \"" + test::Text(window) + "\"";
+    return text.empty() ? " no window" : text;
+  }
+  // What a watched run came to.
+  struct Watched {
+    long status;                        // as Wait returns it
+    std::vector<std::string> captions;  // one for each visible window seen
+  };
+  // Looks for visible windows until the program ends, for up to `ms`. It
+  // looks about every 10 ms: a window gone sooner than that may be missed.
+  Watched WatchUntilExit(DWORD ms) const {
+    Watched watched{-1, {}};
+    std::set<HWND> seen;
+    for (DWORD waited = 0; waited <= ms; waited += 10) {
+      for (HWND window : VisibleWindows()) {
+        if (seen.insert(window).second) watched.captions.push_back(test::Text(window));
+      }
+      watched.status = process_.Wait(10);
+      if (watched.status != -1) break;
+    }
+    return watched;
+  }
   // Its visible top-level window with `caption`, waiting up to `ms`.
   HWND FindWindowOf(const char* caption, DWORD ms) const {
     for (DWORD waited = 0; waited <= ms; waited += 50) {
-      Search search{process_.ProcessId(), caption, nullptr};
-      ::EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-      if (search.found != nullptr) return search.found;
+      for (HWND window : VisibleWindows()) {
+        if (test::Text(window) == caption) return window;
+      }
       if (process_.Wait(50) != -1) return nullptr;
     }
     return nullptr;
@@ -41,18 +73,13 @@
  private:
   struct Search {
     DWORD process;
-    const char* caption;
-    HWND found;
+    std::vector<HWND> found;
   };
   static BOOL CALLBACK Match(HWND window, LPARAM lparam) {
     auto& search = *reinterpret_cast<Search*>(lparam);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (process == search.process && ::IsWindowVisible(window) &&
-        test::Text(window) == search.caption) {
-      search.found = window;
-      return FALSE;
-    }
+    if (process == search.process && ::IsWindowVisible(window)) search.found.push_back(window);
     return TRUE;
   }
 
@@ -86,7 +113,7 @@
   Program program({"-clean"});  // a dash is no switch
   ASSERT_TRUE(program.Started());
   HWND window = program.FindWindowOf("Sweepling", 20000);
-  ASSERT_NE(window, nullptr) << "no main window appeared";
+  ASSERT_NE(window, nullptr) << "no main window appeared; showing" << program.Showing();
   EXPECT_EQ(test::Text(Descendant(window, IDC_LBL_TEMP_DATA)), sandbox.temp());
   EXPECT_EQ(test::Text(Descendant(window, IDC_LBL_CONTENTS_DATA)), "1 Files, 0 Folders");
   ::PostMessageA(window, WM_CLOSE, 0, 0);
@@ -99,12 +126,13 @@
   Program program({});
   ASSERT_TRUE(program.Started());
   HWND window = program.FindWindowOf("Sweepling", 20000);
-  ASSERT_NE(window, nullptr) << "no main window appeared";
+  ASSERT_NE(window, nullptr) << "no main window appeared; showing" << program.Showing();
   HWND help_button = Descendant(window, IDC_BTN_HELP);
   ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_BTN_HELP, BN_CLICKED),
                  reinterpret_cast<LPARAM>(help_button));
   HWND help = program.FindWindowOf("Sweepling Help", 20000);
-  EXPECT_NE(help, nullptr) << "no help window: is sweeplng.hlp beside the program?";
+  EXPECT_NE(help, nullptr) << "no help window: is sweeplng.hlp beside the program? Showing"
+                           << program.Showing();
   if (help != nullptr) {
     EXPECT_EQ(::GetWindow(help, GW_OWNER), window);
   }
@@ -113,13 +141,20 @@
 }
 
 TEST(Win32Entry, CleanClearsWithoutAWindow) {
-  test::Sandbox sandbox;
-  test::BuildTree(sandbox.temp(), {test::File("old.tmp", 10), test::File("sub/older.tmp", 20)});
-  Program program({"/cLeAn", "extra"});
-  ASSERT_TRUE(program.Started());
-  EXPECT_EQ(program.Wait(20000), 0);
-  EXPECT_TRUE(test::ListTree(sandbox.temp()).empty());
-  EXPECT_EQ(program.FindWindowOf("Sweepling", 0), nullptr);
+  const std::vector<std::string> cases[] = {{"/CLEAN"}, {"/clean"}, {"/cLeAn", "extra"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.front());
+    test::Sandbox sandbox;
+    test::BuildTree(sandbox.temp(), {test::File("old.tmp", 10), test::File("sub/older.tmp", 20)});
+    Program program(arguments);
+    ASSERT_TRUE(program.Started());
+    // Watched while it runs: its windows are gone once it has ended.
+    const Program::Watched run = program.WatchUntilExit(20000);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.captions, std::vector<std::string>{}) << "a window appeared";
+    EXPECT_TRUE(test::ListTree(sandbox.temp()).empty());
+    EXPECT_TRUE(program.VisibleWindows().empty());
+  }
 }
 
 // The switches that answer in text write to standard output when it is
